The reference evaluator refuses any call with two operands: `MAX(2, 3)` returns nothing, as an unknown name would. An expression that uses such a call therefore has no floor to be measured against. Please accept `ATAN2(y, x)`, `HYPOT(a, b)`, `MIN(a, b)` and `MAX(a, b)`, with both operands in parentheses, separated by a comma, and each free to be a full signed sum. A `^` after the closing parenthesis should raise the result. `MIN` and `MAX` should give NaN if either operand is NaN. Text that evaluates today must keep its value, even if a corpus variable has one of these names.

The evaluator knows one shape of function. `Function` is a pointer to a function from one `double` to one `double`, and the grammar comment on `Primary` gives a call as a function name followed by a power. Nothing in that shape can hold a second operand, and a comma is no part of the primary rule.

A two-operand call therefore fails at the name. For `MAX(2, 3)+1`, `Primary` sees a letter and hands over to `Call`. Unless a corpus variable is named `MAX`, `Call` reaches its final `return false`, and the caller gets an empty optional. The benchmarks call `ReferenceEvaluate` on the text of each corpus row and test whether it gave a value, so a row with such a call has no reference value to set beside the library's.

I add a second function pointer type, `PairFunction`, and a second table, `PairFunctions`, with four entries: `ATAN2`, `HYPOT`, `MIN` and `MAX`. The other possibility is one table whose entries carry an operand count. That would put a test of the count on the path of every one-operand call, and this code exists to be a floor, so I prefer to leave that path as it is. A separate table also keeps each entry a plain name and pointer, like the ones already there.

The operands need a rule of their own. A one-operand function can take a bare power, but two operands without parentheses would leave the reader, and the parser, guessing where the second one ends. `Pair` therefore requires an opening parenthesis, a sum, a comma, a sum and a closing parenthesis. Because each operand is a `Sum`, it may start with a sign: `MIN(-2^2, 1)` compares -4 with 1 and gives -4, since the sign applies to the finished product.

That rule checks for three punctuation characters in turn, with blanks allowed before each. `Primary` already does this for its closing parenthesis, by testing `Peek()` and then advancing `at_`. I put that step into a small helper, `Take`, and let `Primary` use it too, so that the idiom is written once. The parenthesis case behaves as before: it succeeds when the sum succeeds and the next character after blanks is `)`, and it fails otherwise. `(2+3` is still refused.

The meaning of `^` after such a call deserves a decision. After a one-operand function the power belongs to the operand, because the operand is itself a power. With two operands the closing parenthesis has already ended both of them, so there is no single operand for the `^` to attach to. `Pair` stops just past the parenthesis and `Call` returns the finished value as a primary, which means that `HYPOT(3, 4)^2` is 5 squared, or 25. I state this in the comment on `Pair`, because a reader who knows the one-operand rule might expect something else.

`MIN` and `MAX` could be bound to `std::fmin` and `std::fmax`, but those return the other operand when one is NaN. In an evaluator that checks no domain, NaN is how an invalid operand shows in the result, and `MIN(0/0, 1)` would then quietly give 1. I write the comparison out instead. If the first operand is NaN it is returned, and if the second is NaN the comparison is false and the second is returned, so NaN comes through from either side. `ATAN2` and `HYPOT` go straight to the standard functions.

The new names must not take anything away from text that already works. A corpus variable could be called `MIN`, and today that name gives the variable's value. I therefore search `PairFunctions` after the corpus variables and just before the final `return false`. At that point the present code has already given up on the name, so the only texts whose outcome can change are ones that are refused now. The price is that a two-operand call walks the variables before it finds its function, which I accept for the sake of compatibility.

Malformed calls stay refused. `MAX(2)` fails because `Take(',')` finds the closing parenthesis, `MAX(1, 2, 3)` fails because `Take(')')` finds a second comma, and `MAX 2, 3` fails at the missing opening parenthesis. In each case `Pair` returns false and `Call` passes the failure on. `ATAN2` has a digit in its name, so it depends on `Call` collecting digits after the first letter; the one-operand names probably need that already, but I will confirm it.

With the new lines, `MAX(2, 3)+1` runs as follows. `Call` finds no variable called `MAX`, finds the entry in `PairFunctions`, and `Pair` fills `value` with 2 and `second` with 3. The entry gives 3, and the outer sum adds 1 to give 4, where the present code gives an empty optional. `max(2, 3)` gives the same value as the uppercase form, because names pass through `Upper` as they are read.

One thing has to be checked outside this code. The reference should agree with the library on every row that both evaluate, so the library's spelling of these functions, its comma separator and its treatment of NaN should be compared with mine before a corpus row relies on them. The opening comment also needs a small change, since it speaks of one name table and there will be two. The declared interface stays as it is.

A test should pin `MAX(2, 3)+1` at 4, `HYPOT(3, 4)^2` at 25, `MIN(-2^2, 1)` at -4, and `ATAN2(1, 0)` at half of pi, which fixes the operand order. It should check that `MIN` and `MAX` give NaN with `0/0` in either position. It should also require an empty result for one operand, for three operands and for a missing parenthesis, and include a nested call such as `MAX(MIN(5, 2), 1)`, which is 2.

@@ -1,7 +1,8 @@
 // Recursive descent over a character pointer: one routine per priority
 // level, numbers read in place (fractions with std::from_chars, as the
-// library does), functions resolved by a short name table and variables by a
-// linear search of the corpus variables.
+// library does), functions resolved by two short name tables, one for calls
+// with one operand and one for calls with two, and variables by a linear
+// search of the corpus variables.
 #include "ReferenceEvaluator.h"
 
 #include <charconv>
@@ -14,6 +15,7 @@
 namespace {
 
 using Function = double (*)(double);
+using PairFunction = double (*)(double, double);
 
 // A table entry: the uppercased name a call must match exactly, and the one-argument function
 // applied to its operand.
@@ -36,6 +38,29 @@
     {"RAD", [](double x) { return (std::numbers::pi * x) / 180.0; }},
 };
 
+// The same for a function of two operands, which are passed in the order they are written.
+struct NamedPairFunction {
+  std::string_view name;
+  PairFunction function;
+};
+
+// std::fmin and std::fmax would drop a NaN operand and return the other one. These two return the
+// NaN, whichever side it is on: a NaN on the right makes the comparison false.
+double Smaller(double left, double right) noexcept {
+  return (std::isnan(left) || left < right) ? left : right;
+}
+double Larger(double left, double right) noexcept {
+  return (std::isnan(left) || left > right) ? left : right;
+}
+
+// Call searches this last, after the corpus variables. ATAN2 takes y first, as std::atan2 does.
+const NamedPairFunction PairFunctions[] = {
+    {"ATAN2", [](double y, double x) { return std::atan2(y, x); }},
+    {"HYPOT", [](double a, double b) { return std::hypot(a, b); }},
+    {"MIN", [](double a, double b) { return Smaller(a, b); }},
+    {"MAX", [](double a, double b) { return Larger(a, b); }},
+};
+
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // Only ASCII a to z are mapped, so names match whatever their case, and every other byte passes
@@ -62,6 +87,14 @@
     while (at_ < end_ && (*at_ == ' ' || *at_ == '\t')) ++at_;
     // Any '\0' stands for the end, and no rule accepts it as a token.
     return at_ < end_ ? *at_ : '\0';
+  }
+
+  // Consumes expected if it is the next character after any blanks; otherwise at_ stays on
+  // whatever stands there.
+  bool Take(char expected) noexcept {
+    if (Peek() != expected) return false;
+    ++at_;
+    return true;
   }
 
   // sum := [sign] product {(+|-) product}
@@ -105,14 +138,12 @@
     return true;
   }
 
-  // primary := number | ( sum ) | function power
+  // primary := number | ( sum ) | function power | pair-function pair
   bool Primary(double& value) noexcept {
     const char c = Peek();
     if (c == '(') {
       ++at_;
-      if (!Sum(value) || Peek() != ')') return false;
-      ++at_;
-      return true;
+      return Sum(value) && Take(')');
     }
     if (IsDigit(c) || c == '.') return Number(value);
     // A name starts with a letter or '@'; Call then decides whether it is PAI, a function or a
@@ -139,6 +170,14 @@
     }
     // A leading "." is fine for from_chars; the numeral is converted as a whole.
     return std::from_chars(begin, at_, value, std::chars_format::fixed).ec == std::errc{};
+  }
+
+  // pair := ( sum , sum )
+  // The parentheses are required, since nothing else would mark where the second operand ends.
+  // They also close both operands, so a following ^ raises the result of the call:
+  // "HYPOT(3, 4)^2" is 5^2 = 25.
+  bool Pair(double& first, double& second) noexcept {
+    return Take('(') && Sum(first) && Take(',') && Sum(second) && Take(')');
   }
 
   bool Call(double& value) noexcept {
@@ -169,6 +208,15 @@
       value = variable.value;
       return true;
     }
+    // Searched after the variables, so a corpus variable with one of these names keeps its
+    // meaning.
+    for (const NamedPairFunction& entry : PairFunctions) {
+      if (entry.name != key) continue;
+      double second = 0.0;
+      if (!Pair(value, second)) return false;
+      value = entry.function(value, second);
+      return true;
+    }
     return false;
   }
 
